The editor's save tests press BACK only on edited designs. Cover BACK on a new design nobody has changed: it should close without storing a project, tell the home screen there is none, and stay silent afterwards. Otherwise, opening a picture and leaving could litter the project list unnoticed.

The summary at the top of the file names two BACK cases: BACK waiting for a running save, and a failed save at BACK. Both concern a design with something to save. The other branch of `tappedBackButton` closes at once when nothing was edited, and the delegate then receives a null project if the design was never saved. The summary mentions no case for that branch, so a regression that saves before every close could go unnoticed here.

I want a case of its own rather than more checks in the failed-save test. That test puts a file where the projects folder belongs, so an empty project list there would prove nothing about BACK. With a normal folder, an empty list means that no save took place. The case starts from `newDesign()` and asserts that `beganEditing` is false, so that it cannot silently drift into the edited branch.

For an untouched design, the expected values are `saveInprogress` false right after BACK, then exactly one entry in `receiver->told`, and that entry null. If BACK wrongly saved first, `saveInprogress` would probably be true at the first check, and the reported project would not be null. For an edited design whose folder cannot be made, the existing test still expects `told` to be empty, because that editor stays open. The two outcomes are therefore clearly distinct: one null report against no report.

Closing also has to end the editor's interest in the application leaving the foreground, since that save runs whether or not the design was edited. The test still holds the editor after BACK, so a leftover observer would be able to write a project. Posting `kSCBAutoSaveCurrentProjectNotification` after the close and settling again pins this down: `told` stays at one entry, `startingProject` stays null and `getProjectIDs()` is empty. I leave the progress indicator out of the checks, because its state may carry over from a neighbouring test. The summary comment needs to name the new case as well.

@@ -1,7 +1,7 @@
 // The editor's saves: autosave after an edit only, the save on leaving the foreground, BACK waiting
-// for a running save, a failed save at BACK, quitting right after an edit, and quitting while a
-// design opened again is still being built, saving or quitting while a drawing fades in, and saving
-// after a text that was fading in is gone.
+// for a running save, BACK without an edit, a failed save at BACK, quitting right after an edit,
+// and quitting while a design opened again is still being built, saving or quitting while a drawing
+// fades in, and saving after a text that was fading in is gone.
 
 #include "tests/editor/EditorHarness.h"
 
@@ -144,6 +144,23 @@
     EXPECT_EQ(project->sharedObject->filterName, "Sunny");
     EXPECT_EQ(project->slabTextItems.size(), 1u);
     ui::ProgressHUD::dismiss();
+}
+
+// BACK on a new design nobody edited closes without a save: the home screen hears that there is no
+// project, and the closed editor writes none when the application leaves the foreground later.
+TEST_F(EditorSaving, BackWithoutAnEditClosesAndStoresNothing) {
+    auto editor = newDesign();
+    ASSERT_FALSE(editor->beganEditing);
+    editor->tappedBackButton();
+    EXPECT_FALSE(editor->saveInprogress);
+    settle();
+    ASSERT_EQ(receiver->told.size(), 1u);
+    EXPECT_EQ(receiver->told[0], nullptr);
+    core::NotificationCenter::defaultCenter().post(kSCBAutoSaveCurrentProjectNotification);
+    settle();
+    EXPECT_EQ(receiver->told.size(), 1u);
+    EXPECT_EQ(editor->startingProject, nullptr);
+    EXPECT_TRUE(SCBProjectsManager::getProjectIDs().empty());
 }
 
 TEST_F(EditorSaving, AFailedSaveAtBackIsShownAndTheEditorStays) {
